The benchmarks' simulated module can silently differ from the one this source describes. If the temporary folder cannot be created, or the description or values file cannot be written, construction carries on and a benchmark measures something else. The status word is also a bare 135, so someone who changes a status bit has to work the number out again by hand. Construction should end the program with a message naming the cause when the folder or either file fails, and the status word should follow from the listed bits. Today's module must keep exactly the same file contents.

The constructor of TBenchModule builds two texts, rdd and values, and passes each to Write, which puts them into bench10.rdd and bench10.values inside the temporary folder. Everything measured afterwards depends on those two files. There are two ways in which the simulated module can stop being the one the tables describe, and neither produces any sign today.

The first is a failed write. Write calls file.open and, if that fails, simply returns. If the open succeeds, the result of file.write is thrown away, so a full disk can leave a truncated file behind. The function returns void and its comment says outright that no error is returned, so the constructor cannot react even if it wanted to.

A folder that could not be created is worse. QTemporaryDir::filePath returns an empty string when the directory is invalid, so FRddFile and FValuesFile both become empty and both opens fail. In the simulator's options an empty RddFile means the built-in demo module, so an in-process run would probably play the demo and report plausible figures for the wrong module. The live-data, monitor page and scope benchmarks pass the same paths to a separate process, where the outcome depends on how that process treats an empty or missing file.

The second way is the line "ST:READY 135". The number is a status word, but nothing connects it to the StatusBits array, which lists only names. In binary 135 is 10000111, which means bits 0, 1, 2 and 7, and since the bits are numbered in array order these are READY, ENABLE, RAMP and POWER. A reader has to do that conversion to learn the module's state, and whoever inserts or reorders a bit has to remember to do it again.

For the failures I choose qFatal, with the path and the system's reason in the message. A return value from Write would still leave the constructor with nowhere to put it, because a constructor has no result and the class offers no error accessor; adding one would mean a new declaration and a check in each benchmark that builds the module. A warning would be easy to miss among benchmark output, and the run would still go on to print figures. A benchmark without its module has nothing useful to do, so stopping is the honest outcome. The cost is that qFatal normally aborts without running destructors, so a folder that was already created may be left behind, which I accept for such a rare case.

The folder is checked first in the constructor body, with FDir.isValid and FDir.errorString. Without that check Write would still stop the program, but the message would carry an empty path and a complaint about a missing file name, which hides the real cause. The initializer list has already asked for both paths by then, and that is harmless because the empty strings are never used.

In Write the condition has three parts: the open, a comparison of the count returned by file.write with text.size(), and file.flush. The flush matters because QFile buffers, so a small text can be accepted in full by write and fail only when it reaches the disk. The destructor would flush as well, but it has no way to report a failure. With the explicit call, errorString still describes the problem when the message is built.

For the status word I give each bit a Set flag beside its name, in a small TStatusBit struct, and let StatusWord add up 1 << index for the bits that are set. The present table then yields 1 + 2 + 4 + 128, which is 135, the same as before. If someone marks ERR_W, bit 3, as set, the word becomes 143 without further work, whereas today the file would keep saying 135 until the literal was changed too. Writing the literal as 0x87 or explaining it in a comment would make it easier to read, but it would remain a second copy of the state.

The values file carries the whole word under one name, ST:READY, which is the first status bit. I keep that convention and take the name from StatusBits[0], so the value line and the description line of that bit use the same StatusName helper. Renaming the first bit then changes both files together. I do not write a value line for each bit, because that would change the file the simulator reads.

The description lines are assembled from one fixed string and two string templates in which escaped backslashes and place markers run together, and an empty field shows up only as a doubled separator. Since I am touching the text generation anyway, I pass the nine fields as a list to DescriptionLine, which joins them with a backslash and ends the line. ValueLine does the same for a name and its number. For W, whose unit is %, whose CompFactor is 100 and whose value is 5012, the result is 2\0\W\%\Process value\1\0\100\4 in the description and W 5012 in the values, exactly what the templates give now. The GAIN entry keeps its empty fourth field and its value 10.

Dropping the detour through QString and toLatin1 does not alter any byte, because the names, units and fixed texts are plain ASCII. The order of the lines also stays: GAIN first, then the process values, then the status bits, with the status word last in the values file. The only thing a benchmark can notice is that constructing the module now ends the program where it used to continue without usable files.

A test should pin the contents of both files byte for byte, including the GAIN line, one process value and the closing ST:READY 135, since a changed separator or field would alter the module being measured. The failure path ends the process, so it needs a child process, for instance one whose temporary directory setting points to a place that does not exist. That child should exit abnormally, and its error output should contain the folder message. A short write is hard to provoke portably, so I would leave that part to review.

@@ -4,12 +4,18 @@
  * separate simulator process through SimulatorArguments. The files last as long as the object,
  * since the QTemporaryDir member owns the folder. ConnectAt opens a port at one fixed rate, and
  * Identify builds on it.
+ *
+ * The tables below list the module's process values and status bits, and the text of both files is
+ * made from them. When the folder cannot be created or a file cannot be written whole, the program
+ * ends with a message, so that no benchmark measures another module unnoticed.
  */
 #include "benchmodule.h"
 
 #include "ksvmodcommprot.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,20 +26,60 @@
     int Value;
 };
 
+// A bit's number in the status word is its position in the table.
+struct TStatusBit {
+    const char *Name;
+    bool Set;
+};
+
 const TProcessValue ProcessValues[] = {
     {"W", "%", 100, 5012},   {"X", "%", 100, 4987},    {"E", "%", 100, 25},     {"U", "%", 100, 310},
     {"IA", "mA", 1, 1210},   {"IB", "mA", 1, 40},      {"PA", "bar", 10, 1503}, {"PB", "bar", 10, 212},
     {"TEMP", "degC", 10, 455}, {"UB", "V", 100, 2403},
 };
 
-const char *const StatusBits[] = {"READY", "ENABLE", "RAMP", "ERR_W", "ERR_X", "CABLE", "TEMP", "POWER"};
+const TStatusBit StatusBits[] = {
+    {"READY", true},  {"ENABLE", true}, {"RAMP", true},  {"ERR_W", false},
+    {"ERR_X", false}, {"CABLE", false}, {"TEMP", false}, {"POWER", true},
+};
 
-// A file that cannot be opened is left unwritten, and no error is returned.
+// One line of the description file: the fields of an entry, separated by backslashes.
+QByteArray DescriptionLine(const QByteArrayList &fields)
+{
+    return fields.join('\\') + '\n';
+}
+
+// One line of the values file.
+QByteArray ValueLine(const QByteArray &name, int value)
+{
+    return name + ' ' + QByteArray::number(value) + '\n';
+}
+
+QByteArray StatusName(const TStatusBit &bit)
+{
+    return QByteArray("ST:") + bit.Name;
+}
+
+// The status word in which exactly the bits marked as set in the table are 1.
+int StatusWord()
+{
+    int word = 0;
+    int index = 0;
+    for (const TStatusBit &bit : StatusBits) {
+        if (bit.Set)
+            word |= 1 << index;
+        ++index;
+    }
+    return word;
+}
+
+// A file that cannot be written whole ends the program. The flush brings out errors that the
+// buffered write does not report.
 void Write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("Cannot write the module file %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -43,20 +89,26 @@
 TBenchModule::TBenchModule()
     : FRddFile(FDir.filePath("bench10.rdd")), FValuesFile(FDir.filePath("bench10.values"))
 {
+    // Without the folder both paths are empty.
+    if (!FDir.isValid())
+        qFatal("Cannot create the folder for the module files: %s", qPrintable(FDir.errorString()));
     // The description starts with the GAIN entry, and the values file starts with its value.
-    QByteArray rdd = "3\\2\\GAIN\\\\Gain\\1\\0\\1000\\4\n";
-    QByteArray values = "GAIN 10\n";
+    QByteArray rdd = DescriptionLine({"3", "2", "GAIN", "", "Gain", "1", "0", "1000", "4"});
+    QByteArray values = ValueLine("GAIN", 10);
     for (const TProcessValue &p : ProcessValues) {
         // Each process value gives one description line with its name, unit and CompFactor, plus
         // one values line; for example, W becomes "W 5012".
-        rdd += QStringLiteral("2\\0\\%1\\%2\\Process value\\1\\0\\%3\\4\n").arg(p.Name, p.Unit).arg(p.CompFactor).toLatin1();
-        values += QStringLiteral("%1 %2\n").arg(p.Name).arg(p.Value).toLatin1();
+        rdd += DescriptionLine({"2", "0", p.Name, p.Unit, "Process value", "1", "0",
+                                QByteArray::number(p.CompFactor), "4"});
+        values += ValueLine(p.Name, p.Value);
     }
     int index = 0;
     // Status bits are numbered in array order, READY as 0 through POWER as 7.
-    for (const char *bit : StatusBits)
-        rdd += QStringLiteral("2\\10\\ST:%1\\\\Status\\1\\%2\\9\\4\n").arg(bit).arg(index++).toLatin1();
-    values += "ST:READY 135\n";
+    for (const TStatusBit &bit : StatusBits)
+        rdd += DescriptionLine({"2", "10", StatusName(bit), "", "Status", "1",
+                                QByteArray::number(index++), "9", "4"});
+    // The values file gives the whole status word once, under the name of the first bit.
+    values += ValueLine(StatusName(StatusBits[0]), StatusWord());
     Write(FRddFile, rdd);
     Write(FValuesFile, values);
 }
